The update-check benchmark measures one shape only: 30 installed models whose sources redirect once, compared with a bound worked out by hand for that case. It says nothing about a last round of probes that is not full, sources that answer without redirecting, or longer redirect chains, so a slowdown in those cases goes unseen. Please have it also measure 6 and 7 models with one redirect, and 30 models with no redirect and with three, each against the best time possible for its own shape. The existing 30-model benchmark must keep its name and its meaning.

BM_CheckUpdates30Models installs models until its counter reaches 30, scripts two HEAD answers for each one, and divides the mean time by a bound written as 5 * 2 * 0.2. The 5 is the number of rounds for 30 models at six probes at once, the 2 is the number of requests per probe, and 0.2 is the answer latency in seconds. The count of 30 also appears in the check on the size of the result. The shape of the workload is therefore spread over several literals that agree only because somebody worked them out together, and no second shape can be measured without copying the whole function.

The shapes that are missing are the ones where the scheduling of probes can go wrong without the 30-model figure showing it. Thirty divides evenly by six, so the last round is always full. With 7 models, one probe has to wait for a free place, and the best time is two rounds instead of one. Sources that do not redirect isolate the cost of starting probes, while three redirects put more weight on how quickly the next request of a chain goes out.

I move the body into a helper that takes the model count and the number of redirects, and I compute the bound from those two values. The number of rounds is the model count divided by models::MAX_CONCURRENT_CHECKS, rounded up, and the number of requests is redirects + 1. I use that constant because it is the program's own statement of how many models are probed at once. If the limit is ever changed, the bound follows it, and the peak_probes counter still reports what the host really saw.

Turning the existing benchmark itself into one with arguments would be shorter, but arguments become part of the reported benchmark name, and somebody may filter or compare results by that name. So BM_CheckUpdates30Models stays as a thin call with 30 models and one redirect, with its registration unchanged, and a separate BM_CheckUpdates carries the other shapes. Its arguments are named, so a result line says which number is the model count and which is the redirect count.

The scripted answers need some care. Today the first answer is a 302 with x-linked-etag and Location, and the second is a 200 with content-length and ETag. I build the chain in a loop that keeps this split: the digest goes on the first answer, and the size and the ETag go on the last. With one redirect the statuses and headers are the same as now, and only the target path gains a hop number, for example /blob/1/eng instead of /blob/eng, so that every address in a longer chain is distinct. With no redirects the loop does not run, and a single 200 answer carries all three headers. Three redirects mean four requests, which is well inside the limit of nine requests that a probe allows itself.

For 30 models and one redirect, the present bound is 5 * 2 * 0.2, which is 2 seconds. The new formula gives (30 + 5) / 6 = 5 rounds and two requests, so it is 2 seconds again and vs_bound keeps its meaning. For 7 models and one redirect, changing only the counts in the present code would leave the bound at 2 seconds, and a perfect run of 0.8 seconds would report a misleading 0.4. The new formula gives (7 + 5) / 6 = 2 rounds, a bound of 0.8 seconds, and a ratio of 1 for that same run.

No shape asks for more than 30 models, because the existing benchmark already relies on the catalog offering that many codes without a slash. The size check now compares with the requested count, so a catalog that is too small still ends in "check failed". The added shapes have bounds of 0.4, 0.8, 1 and 4 seconds, so three iterations of each cost at least 18.6 seconds in total, which I accept for a benchmark. What is worth watching afterwards is that vs_bound stays at or below 1.1 for every shape, and that peak_probes does not exceed 6.

@@ -1,5 +1,6 @@
-// check_updates over 30 installed models whose sources answer every HEAD after 200 ms and
-// redirect once: six probes in flight give ceil(30/6) x 2 hops x 0.2 s = 2 s at best.
+// check_updates over installed models whose sources answer every HEAD after 200 ms: six
+// probes in flight give ceil(models/6) x (redirects + 1) x 0.2 s at best, which is 2 s for
+// 30 models whose sources redirect once.
 // "vs_bound" is our time over that bound (want <= 1.1). Digests are recorded before the
 // timed runs, so the figure is the network walk, not hashing.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using Head = kavrin_test::FakeModelHost::HeadAnswer;
 
-void BM_CheckUpdates30Models(benchmark::State& state) {
+// Times check_updates over `model_count` installed models; every probe is redirected
+// `redirects` times before the answer that describes the file.
+void run_check_updates(benchmark::State& state, size_t model_count, int redirects) {
     kavrin_test::TempDir dir;
     kavrin_test::FakeModelHost host;
     config::ModelSettings settings;
@@ -33,10 +36,21 @@
     for (const models::CatalogEntry& e : *catalog) {
         if (e.code.find('/') != std::string::npos) continue;
         dir.write("tessdata/best/" + e.code + ".traineddata", model);
-        host.put_head("/best/" + e.code + ".traineddata",
-                      Head{302, {{"x-linked-etag", "\"" + std::string(64, 'a') + "\""}, {"Location", "/blob/" + e.code}}});
-        host.put_head("/blob/" + e.code, Head{200, {{"content-length", "1000"}, {"ETag", "\"x\""}}});
-        if (++n == 30) break;
+        // The first answer carries the digest, the last one the size and the ETag.
+        std::string path = "/best/" + e.code + ".traineddata";
+        Head answer{200, {{"x-linked-etag", "\"" + std::string(64, 'a') + "\""}}};
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const std::string next = "/blob/" + std::to_string(hop) + "/" + e.code;
+            answer.status = 302;
+            answer.headers.emplace_back("Location", next);
+            host.put_head(path, answer);
+            path = next;
+            answer = Head{};
+        }
+        answer.headers.emplace_back("content-length", "1000");
+        answer.headers.emplace_back("ETag", "\"x\"");
+        host.put_head(path, answer);
+        if (++n == model_count) break;
     }
     if (!manager.check_updates()) {  // records the digests
         state.SkipWithError("check failed");
@@ -48,15 +62,27 @@
         const auto start = Clock::now();
         auto checks = manager.check_updates();
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!checks || checks->size() != 30) {
+        if (!checks || checks->size() != model_count) {
             state.SkipWithError("check failed");
             return;
         }
     }
-    const double bound = 5 * 2 * 0.2;
+    const size_t rounds = (model_count + models::MAX_CONCURRENT_CHECKS - 1) / models::MAX_CONCURRENT_CHECKS;
+    const double bound = static_cast<double>(rounds) * (redirects + 1) * 0.2;
     state.counters["vs_bound"] = total / static_cast<double>(state.iterations()) / bound;
     state.counters["peak_probes"] = host.peak_probes();
 }
+
+void BM_CheckUpdates30Models(benchmark::State& state) { run_check_updates(state, 30, 1); }
 BENCHMARK(BM_CheckUpdates30Models)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One full round, one model more than that, no redirect at all, and a longer chain.
+void BM_CheckUpdates(benchmark::State& state) {
+    run_check_updates(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckUpdates)
+    ->ArgNames({"models", "redirects"})
+    ->Args({6, 1})->Args({7, 1})->Args({30, 0})->Args({30, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
